Make the collection of unreferenced media payloads dependable. Today discardUnreferencedMedia believes any revision that decodes, even when its bytes no longer match the digest in its name, so one damaged character in a media reference can delete a payload that is still needed. Such a revision should end the call with checksumMismatch and leave the payloads in place. One payload that cannot be removed should not keep the other unreferenced ones on disk; the first failure is still reported. When the media folder holds no payloads, the revisions need not be read, so their errors no longer surface.

discardUnreferencedMedia works by elimination. It scans the archive, gathers in `referenced` the payload digests that the revisions name, then lists the media folder and removes each regular file with a payload name whose digest is not in that set. The result is therefore only as good as the set: a digest missing from it means a deleted file. The whole function rests on reading the references correctly.

The present loop reads each revision with readRegularFile and passes the bytes straight to decodeRecord. Nothing there compares the bytes with `file.digest()`. A revision that fails to decode throws, and because removal starts after the loop, every payload stays. A revision that is damaged but still decodes goes through as if it were sound, and that is the case that can lose data.

Take a payload whose digest is 64 times the letter a, and a single snapshot that names it. Suppose the last character of that reference turns into b on disk. The text is still 64 lower-case hexadecimal characters, so the snapshot probably decodes and validates as before. Under the present lines `referenced` holds the digest ending in b, the payload ending in a is not found in it, and the payload is removed. Even a later repair of the revision from another copy finds its media gone from this store.

With the digest check in the loop, the same revision hashes to something other than the digest in its file name, so the call throws JournalEntryError::checksumMismatch. At that point no removal has started, and the payload ending in a is still there. An error is the right outcome rather than a quiet return, because a revision that does not decode already ends this call with an error, and a damaged one that happens to decode deserves no milder treatment.

The obvious shortcut is to call readRecord, which already compares the digest. I decide against it here. It compares before decoding, so a revision that is no longer JSON at all would start to fail with checksumMismatch instead of the decoding error that a caller gets today, and it also turns some read errors into other ones. Reading and decoding as now, and comparing afterwards, keeps those errors as they are and adds a refusal only where the bytes used to be believed. Nothing acts on the decoded record before the comparison, so the later position is harmless.

The comparison itself is one line that stands in readRecord and in adoptMedia, and the collection would be its third copy for bytes in memory. I put it into a small function in the anonymous namespace, requireDigest, and use it in all three places. In the first two the condition and the error are the same as before, so neither function changes its result. The overload that hashes a file by path is a different call, and I leave it alone.

The second weakness is in the removal loop. `fileSystem_->remove` throws a FileSystemError when it fails, and the loop lets it go at once. The items come from listDirectory, which promises no order, so how much is cleaned up before the failure is a matter of chance. If the same payload fails on each call and is listed early, the unreferenced payloads behind it stay on disk indefinitely.

Say three unreferenced payloads have digests starting with a, b and c, and the one starting with b cannot be removed. If the folder happens to list b first, the present code throws and both a and c remain. The new code removes a, records the failure for b, removes c, and then rethrows the error for b. The caller still learns that something went wrong, with the same exception type and the path of the file concerned, but the failure costs only the file that it belongs to.

I catch FileSystemError and nothing wider in that loop. It is the error that the file system interface documents for a failed call, and carrying on after it is safe, because each removal is independent and the decision to remove was made from the complete set of references. Anything else, such as a failed allocation, should still stop the call immediately. When several removals fail, only the first error is reported; joining them would need a new error form that no caller expects.

The third point is about work. Today the revisions are read and decoded before the media folder is even listed, so a folder without a single payload costs a full read of the archive that cannot lead to any removal. Listing the payloads first lets the function return when there are none. The consequence is visible: a damaged revision no longer raises an error from this call when there is nothing to collect. I accept that, since collection is not an integrity check, and verify exists for callers who want one.

The early return comes after loadArchive and after the test of `contents.unreadable`, not before them. The scan also finishes or discards interrupted batches and applies purge records, and a caller of the collection gets that today whether or not there are payloads. A partial scan also keeps its quiet return, before the media folder is listed. I do not stop early once every listed payload turns out to be referenced, because the remaining revisions would then go unchecked depending only on the order of their names.

Listing first also simplifies the bookkeeping. The payloads go into a map from digest to path, and each reference that is read erases its digest from the map. Whatever is left after the last revision is exactly what may be removed, so the separate `referenced` set disappears. A reference to a payload that is not on disk erases nothing, which is as harmless as the unused set element was. The map is sorted, so the removals and the choice of the first failure follow the digests rather than the folder listing.

The rules for which files count as payloads must not shift while the code moves. Hidden names, names without the media extension, names no longer than the extension, malformed digests and anything that is not a regular file are still passed over. I keep these tests together in one function that returns the digest or nothing, so the loop that fills the map has a single condition. The extra cost of the whole change is one hash for each revision, computed over bytes that are already in memory, which is small beside reading and parsing them.

Tests should pin the outcomes that differ. One changes a character of the media reference inside a stored snapshot, expects checksumMismatch, and checks that the payload still exists. Another makes the removal of one of several unreferenced payloads fail through a FileSystem double, then expects the FileSystemError and finds only that payload left. A third damages a plain revision beside an empty media folder and expects no error. A case with an undecodable revision and a payload present should confirm that the decoding error still comes out and that the payload stays.

@@ -1,8 +1,9 @@
 // The checks a revision file or a media payload passes before anything trusts it, and the
 // installation and collection of payloads.
 #include <cerrno>
+#include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "core/journal/journal_entry_error.h"
 #include "core/journal/store/journal_entry_store.h"
@@ -21,6 +22,52 @@
 // key either literally or with a \u escape. Plain entries, most revisions, then parse only once.
 bool mayBeSnapshot(std::string_view data) {
   return data.find("\"header\"") != std::string_view::npos || data.find("\\u") != std::string_view::npos;
+}
+
+// checksumMismatch unless the bytes hash to the digest that a file name announces.
+void requireDigest(const ChecksumProvider& checksum, std::string_view bytes, std::string_view digest) {
+  if (checksum.sha256(bytes) != digest) throw JournalEntryError::checksumMismatch();
+}
+
+// Payload files by digest. Sorted, so that whatever is done to them happens in a set order.
+using Payloads = std::map<std::string, std::filesystem::path>;
+
+// The digest a payload file is named after, or nothing for an item that is not a payload: only
+// regular files with a payload's name count.
+std::optional<std::string> payloadDigest(const DirectoryEntry& item) {
+  if (item.kind != FileKind::regular || JournalStoreLayout::isHidden(item.name)) return std::nullopt;
+  const std::string_view name = item.name;
+  const std::string_view extension = JournalStoreLayout::mediaExtension;
+  // The name must be longer than the extension, so the digest cut from it is never empty:
+  // "ab.media" has 8 characters, the extension 6, which leaves "ab".
+  if (name.size() <= extension.size() || name.substr(name.size() - extension.size()) != extension) return std::nullopt;
+  std::string digest(name.substr(0, name.size() - extension.size()));
+  if (!JournalMediaReference::isDigest(digest)) return std::nullopt;
+  return digest;
+}
+
+// The payloads directly in the folder; whatever else lies there is left out.
+Payloads listPayloads(const FileSystem& fileSystem, const std::filesystem::path& folder) {
+  Payloads payloads;
+  for (const DirectoryEntry& item : fileSystem.listDirectory(folder)) {
+    const std::optional<std::string> digest = payloadDigest(item);
+    if (digest) payloads.emplace(*digest, folder / item.name);
+  }
+  return payloads;
+}
+
+// Removes every payload given. One that cannot be removed does not keep the others on disk: the
+// rest is tried first, then the first failure goes on to the caller.
+void removePayloads(FileSystem& fileSystem, const Payloads& payloads) {
+  std::exception_ptr firstFailure;
+  for (const auto& payload : payloads) {
+    try {
+      fileSystem.remove(payload.second);
+    } catch (const FileSystemError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
   if (bytes.empty() || static_cast<int64_t>(bytes.size()) > maximumFileBytes) throw JournalEntryError::tooLarge();
   // The digest is compared before decoding, so the parser sees only bytes that match the file's
   // name.
-  if (checksum_->sha256(std::string_view(bytes)) != file.digest()) throw JournalEntryError::checksumMismatch();
+  requireDigest(*checksum_, bytes, file.digest());
   return decodeRecord(bytes, file);
 }
 
@@ -189,12 +236,14 @@
   if (fileSystem_->kind(target) == FileKind::symlink) throw JournalEntryError::invalidFilename();
   // What is installed is what was hashed, whatever happens to the download meanwhile.
   const std::string bytes = fileSystem_->readRegularFile(url, maximumFileBytes);
-  if (checksum_->sha256(std::string_view(bytes)) != digest) throw JournalEntryError::checksumMismatch();
+  requireDigest(*checksum_, bytes, digest);
   // Unlike storedBytes, this does not verify a payload already under that name; the write goes
   // ahead with bytes that match the digest.
   fileSystem_->writeAtomically(target, bytes);
 }
 
+// Works by elimination: every payload on disk is a candidate until a revision names it. A wrong
+// or missing reference would cost a payload, so each revision must prove its bytes first.
 void JournalEntryStore::discardUnreferencedMedia() const {
   // Held to the end, because write stores a payload before the revision that refers to it, under
   // the same lock. Between those two steps the payload would look unreferenced and be removed.
@@ -205,28 +254,21 @@
   const Contents contents = loadArchive();
   // A partial view of the archive could miss the revision that still needs a payload.
   if (!contents.unreadable.empty()) return;
-  std::set<std::string> referenced;
+  Payloads unreferenced = listPayloads(*fileSystem_, media);
+  // Without a payload there is nothing to decide, and no revision needs to be read.
+  if (unreferenced.empty()) return;
   // Every file in contents counts, not just the current heads, so a payload needed only by a
   // replaced revision stays. Removal starts after this loop, so a revision that cannot be read or
-  // decoded ends the call with all payloads in place.
+  // decoded, or whose bytes do not match its name, ends the call with all payloads in place.
   for (const JournalEntryFile& file : contents.files) {
-    const Record record = decodeRecord(fileSystem_->readRegularFile(url(file), maximumFileBytes), file);
-    if (record.media) referenced.insert(record.media->digest);
-  }
-  for (const DirectoryEntry& item : fileSystem_->listDirectory(media)) {
-    if (JournalStoreLayout::isHidden(item.name)) continue;
-    const std::string_view name = item.name;
-    const std::string_view extension = JournalStoreLayout::mediaExtension;
-    // The name must be longer than the extension, so the digest cut from it is never empty:
-    // "ab.media" has 8 characters, the extension 6, which leaves "ab".
-    if (name.size() <= extension.size() || name.substr(name.size() - extension.size()) != extension) continue;
-    const std::string digest(name.substr(0, name.size() - extension.size()));
-    // Only regular files named like a payload are candidates; whatever else lies in the folder is
-    // left alone.
-    if (!JournalMediaReference::isDigest(digest) || item.kind != FileKind::regular) continue;
-    if (referenced.count(digest)) continue;
-    fileSystem_->remove(media / item.name);
-  }
+    const std::string bytes = fileSystem_->readRegularFile(url(file), maximumFileBytes);
+    const Record record = decodeRecord(bytes, file);
+    // A damaged revision may still decode, with a reference that is no longer the one written.
+    // Compared after decoding, so that bytes that do not decode keep their own error.
+    requireDigest(*checksum_, bytes, file.digest());
+    if (record.media) unreferenced.erase(record.media->digest);
+  }
+  removePayloads(*fileSystem_, unreferenced);
 }
 
 }  // namespace quorvane
